The progress line tests paint only on direct request, so the rule that painting waits for its interval is never checked on a pretended console. The tests should pin down when `showIfDue` and `setStatus` paint or stay silent, and that `setStatusAndShow` paints at once. They should also cover `setStatusAndPercent`, `clear`, `printLine` over a painted line, and the quiet option, which the test named after it never sets. Painting calls without a console should include `showNow` and `setStatusAndShow`. Options changed for a test must be restored afterwards. Existing checks must stay.

The central promise of `ProgressLine` is that callers may update the texts as often as they like while painting is limited to one paint per 500 ms. The present tests on a pretended console avoid that promise. They set the texts with `PROGRESS_NO_PAINT` and then call `show` or `showNow` directly, so the clock never decides anything. If the throttle broke, either by painting on every call or by never painting, these tests would still pass.

The test `QuietSilencesEveryPaint` has a similar hole. Despite its name, it sets only `globalOptions.noProgress`. The declaration of `showNow` says that it shows unless quiet or -noprog, so there are two switches, and `globalOptions.quiet` is not exercised. The test also has no counterpart that paints, so an empty capture proves less than it seems to: a `showNow` that never painted would pass as well.

To test the throttle I need control over time. Sleeping for half a second would work, but it makes the suite slower and still leaves the moment of the call to the scheduler. `lastPaint` is a public field that holds the `getTicks` value of the last paint, so I can move that value instead. A helper `setPaintAge` in `PaintedProgress` stores the current ticks minus a given number of milliseconds, which makes the intention readable at each call.

I use two ages only. Age 0 means that a paint has just happened, so `showIfDue` must stay silent. An age of `2 * PROGRESS_PAINT_INTERVAL_MS`, which is 1000 ms, is clearly past the interval, so it must paint. I do not test exactly 500 ms, because the header does not say whether the boundary itself counts as due, and the clock may advance between the assignment and the call anyway.

After the due paint, a further `showIfDue` must print nothing, because the paint itself becomes the last one. This catches a version that paints correctly but forgets to store the new time. The check assumes that less than 500 ms pass between two consecutive calls. A badly stalled machine could break that assumption in theory, but I accept it, since the calls stand next to each other.

`setStatus` has its own rule: it paints when due unless `PROGRESS_NO_PAINT` is given. Three calls with the same texts separate the cases. With age 0 and no flag the capture is empty, with age 1000 and the flag it is empty too, and with age 1000 and no flag the whole line appears. `setStatusAndShow` is the opposite case: with age 0 it must still paint, and I give it a different name, `other.txt`, so that the output proves that the new text was used.

These tests need one known line, and the file already has a good one. At 40 columns, the verb `copy`, the name `short.txt`, the info `1 MB` and the percentage for 1 of 4 give 31 columns followed by a carriage return. I move the three calls that produce it into `setCopyTexts` and name the expected text `COPY_LINE` and its length `COPY_LINE_LENGTH`. The test that introduced the line keeps the same two checks with the same values, and the column arithmetic moves to the constants.

The options need a better home as well. At present the quiet test saves `noProgress` and restores it by hand, and a second option would double that bookkeeping. `PaintedProgress` can save both options when it is built, set both to 0 and restore them in its destructor. The capture already handles the console globals in that way. Setting them to 0 also means that a value left by another test in the same process cannot silence these tests.

With that in place, the old test keeps its calls and its empty result for `noProgress`, and only the manual saving goes away. I put the quiet option in a test of its own, for `showNow` alone, because that is the function whose declaration names the option. With `quiet` at 1 the capture stays empty, and after it returns to 0 the same call gives `COPY_LINE`. The second half shows that the option, and not some other state, caused the silence.

`printLine` is currently checked only when nothing is on screen, where "done: 4 files" comes out alone. The more important case is a painted line, because a short message printed over a longer line would otherwise leave remains behind it. After painting `COPY_LINE`, printing "done: 5 files" must give 31 blanks, a carriage return and then the text with its line end. That follows from `printedLength`, which holds the characters to blank, and from the description of `printLine`, which clears the line before it prints.

`clear` deserves a direct test, since its declaration promises two things: the line is erased, and the verb, name, info and percentage become empty. After a paint I expect the same 31 blanks and carriage return, four empty texts and a `printedLength` of 0. A second `clear` must then write nothing, because no characters are left to blank. That matters whenever messages clear the line repeatedly.

Two gaps concern the texts rather than the painting. `setStatusAndPercent` has no check, so I call it with 10 of 200 and expect `"05% "`, the value the table already gives for `setPercent`, together with the verb and the name. I leave its effect on the info out, because the declaration does not settle it. The other gap is that `PROGRESS_CLEAR_PERCENT` is shown to empty the percentage, but no check shows that the percentage survives without it. One call with flags 0 after the dots closes that.

The test without a console sets `lastPaint` to 0 so that painting would be due, and then tries `showIfDue`, `show` and `finish`. `showNow` and `setStatusAndShow` belong there too, since both are ways to ask for a paint. The comment that speaks of three paint calls would then be wrong, so it has to speak of every paint call in the test instead.

I do not pin the exact output of `finish` on a console. Its flags are described, but the bytes of its last paint and line end are not, so an exact expectation would be a guess that still has to be checked against the implementation. Everything else I expect rests on a declaration or on a value that the tests already hold. No new include is needed, because `getTicks` and `globalOptions` come with `lib/basic.h`, which `lib/progressline.h` includes.

@@ -15,10 +15,28 @@
   // outlives it.
   ConsoleCapture capture;
   ProgressLine line;
+  // ConsoleCapture leaves these two options alone, so they are saved here and put back at the end.
+  int32_t savedQuiet = globalOptions.quiet;
+  uint8_t savedNoProgress = globalOptions.noProgress;
   PaintedProgress() {
     consoleState.consoleReady = 1;
     generalSwitches.consoleColor = 0;
-  }
+    globalOptions.quiet = 0;
+    globalOptions.noProgress = 0;
+  }
+  ~PaintedProgress() {
+    globalOptions.quiet = savedQuiet;
+    globalOptions.noProgress = savedNoProgress;
+  }
+
+  // Sets the texts of COPY_LINE without a paint.
+  void setCopyTexts() {
+    line.setWidth(40);   // name width 17
+    line.setStatus("copy", "short.txt", "1 MB", PROGRESS_NO_PAINT);
+    line.setPercent(4, 1);
+  }
+  // Makes the last paint lie this many milliseconds back.
+  void setPaintAge(num ms) { line.lastPaint = (num)getTicks() - ms; }
 };
 
 // The share is cut to a whole number and written with two digits: 10 of 200 is "05% ". 5 of 1000
@@ -36,6 +54,11 @@
     line.setPercent(c.max, c.current);
     EXPECT_STREQ(line.percent, c.text) << c.max << " " << c.current;
   }
+  // The combined call writes the percentage in the same way and sets the verb and the name too.
+  line.setStatusAndPercent("copy", "short.txt", 200, 10);
+  EXPECT_STREQ(line.percent, "05% ");
+  EXPECT_STREQ(line.verb, "copy");
+  EXPECT_STREQ(line.name, "short.txt");
 }
 
 // The expected numbers fit a line three columns narrower than the width set, less the info width
@@ -73,6 +96,9 @@
   line.setStatus("copy", "c.txt", "00", 0);
   EXPECT_STREQ(line.percent, "... ");
   EXPECT_STREQ(line.info, "");
+  // Only the flag empties the percentage; without it the dots stay.
+  line.setStatus("copy", "c.txt", "", 0);
+  EXPECT_STREQ(line.percent, "... ");
   line.setStatus("copy", "c.txt", "", PROGRESS_CLEAR_PERCENT);
   EXPECT_STREQ(line.percent, "");
   std::string longInfo(30, 'i');
@@ -87,8 +113,8 @@
   EXPECT_EQ(std::string(line.name).size(), (size_t)PROGRESS_TEXT_SIZE - 1);
 }
 
-// Unlike PaintedProgress this never sets consoleReady, so each of the three paint calls has to
-// stay silent.
+// Unlike PaintedProgress this never sets consoleReady, so every paint call here has to stay
+// silent.
 TEST(ProgressLine, NothingIsPrintedWithoutAConsole) {
   ConsoleCapture capture;
   ProgressLine line;
@@ -97,20 +123,60 @@
   line.setPercent(10, 5);
   line.showIfDue();
   line.show();
+  line.showNow();
+  line.setStatusAndShow("scan", "b.txt", "info", 0);
   line.finish(0);
   EXPECT_EQ(capture.take(), "");
 }
 
+// What the texts of setCopyTexts paint. The verb and a blank take 5 columns, the percentage 4,
+// the name padded to 17 and a blank 18, the info 4: 31 in all. The '\r' is not counted in
+// printedLength.
+const char* const COPY_LINE = "copy 25% short.txt         1 MB\r";
+const int32_t COPY_LINE_LENGTH = 31;
+
 TEST(ProgressLine, PaintsVerbPercentNameAndInfoOnOneLine) {
   PaintedProgress p;
-  p.line.setWidth(40);   // name width 17
+  p.setCopyTexts();
+  p.line.show();
+  EXPECT_EQ(p.capture.take(), COPY_LINE);
+  EXPECT_EQ(p.line.printedLength, COPY_LINE_LENGTH);
+}
+
+TEST(ProgressLine, ShowIfDueWaitsForTheInterval) {
+  PaintedProgress p;
+  p.setCopyTexts();
+  p.setPaintAge(0);
+  p.line.showIfDue();
+  EXPECT_EQ(p.capture.take(), "");
+  p.setPaintAge(2 * PROGRESS_PAINT_INTERVAL_MS);
+  p.line.showIfDue();
+  EXPECT_EQ(p.capture.take(), COPY_LINE);
+  // That paint is now the last one, so the interval starts again.
+  p.line.showIfDue();
+  EXPECT_EQ(p.capture.take(), "");
+}
+
+TEST(ProgressLine, SetStatusPaintsWhenDueUnlessForbidden) {
+  PaintedProgress p;
+  p.setCopyTexts();
+  p.setPaintAge(0);
+  p.line.setStatus("copy", "short.txt", "1 MB", 0);
+  EXPECT_EQ(p.capture.take(), "");
+  p.setPaintAge(2 * PROGRESS_PAINT_INTERVAL_MS);
   p.line.setStatus("copy", "short.txt", "1 MB", PROGRESS_NO_PAINT);
-  p.line.setPercent(4, 1);
-  p.line.show();
-  // The verb and a blank take 5 columns, the percentage 4, the name padded to 17 and a blank 18,
-  // the info 4: 31 in all. The '\r' is not counted in printedLength.
-  EXPECT_EQ(p.capture.take(), "copy 25% short.txt         1 MB\r");
-  EXPECT_EQ(p.line.printedLength, 31);
+  EXPECT_EQ(p.capture.take(), "");
+  p.setPaintAge(2 * PROGRESS_PAINT_INTERVAL_MS);
+  p.line.setStatus("copy", "short.txt", "1 MB", 0);
+  EXPECT_EQ(p.capture.take(), COPY_LINE);
+}
+
+TEST(ProgressLine, SetStatusAndShowDoesNotWait) {
+  PaintedProgress p;
+  p.setCopyTexts();
+  p.setPaintAge(0);
+  p.line.setStatusAndShow("copy", "other.txt", "1 MB", 0);
+  EXPECT_EQ(p.capture.take(), "copy 25% other.txt         1 MB\r");
 }
 
 TEST(ProgressLine, ALongNameShowsItsLastCharactersBehindDots) {
@@ -155,18 +221,50 @@
   EXPECT_EQ(p.capture.take(), "done: 4 files\n");
   EXPECT_STREQ(p.line.name, "");
   EXPECT_STREQ(p.line.verb, "");
+  // A painted line is blanked first, so nothing of it stays behind the shorter text.
+  p.setCopyTexts();
+  p.line.show();
+  p.capture.take();
+  p.line.printLine("done: %d files\n", 5);
+  EXPECT_EQ(p.capture.take(), std::string((size_t)COPY_LINE_LENGTH, ' ') + "\rdone: 5 files\n");
+}
+
+TEST(ProgressLine, ClearBlanksTheLineAndEmptiesTheTexts) {
+  PaintedProgress p;
+  p.setCopyTexts();
+  p.line.show();
+  p.capture.take();
+  p.line.clear();
+  EXPECT_EQ(p.capture.take(), std::string((size_t)COPY_LINE_LENGTH, ' ') + "\r");
+  EXPECT_STREQ(p.line.verb, "");
+  EXPECT_STREQ(p.line.name, "");
+  EXPECT_STREQ(p.line.info, "");
+  EXPECT_STREQ(p.line.percent, "");
+  EXPECT_EQ(p.line.printedLength, 0);
+  // With nothing left on the line a second call has nothing to blank.
+  p.line.clear();
+  EXPECT_EQ(p.capture.take(), "");
 }
 
 TEST(ProgressLine, QuietSilencesEveryPaint) {
   PaintedProgress p;
-  // PaintedProgress does not restore this option, so the test saves it and puts it back by hand.
-  uint8_t saved = globalOptions.noProgress;
   globalOptions.noProgress = 1;
   p.line.setStatus("scan", "a.txt", "i", PROGRESS_NO_PAINT);
   p.line.showNow();
   p.line.finish(0);
-  globalOptions.noProgress = saved;
-  EXPECT_EQ(p.capture.take(), "");
+  EXPECT_EQ(p.capture.take(), "");
+}
+
+TEST(ProgressLine, TheQuietOptionAloneSilencesShowNow) {
+  PaintedProgress p;
+  p.setCopyTexts();
+  globalOptions.quiet = 1;
+  p.line.showNow();
+  EXPECT_EQ(p.capture.take(), "");
+  // The same call paints once the option is off, so the silence came from the option.
+  globalOptions.quiet = 0;
+  p.line.showNow();
+  EXPECT_EQ(p.capture.take(), COPY_LINE);
 }
 
 }  // namespace
